The leftover tests do not stop where a precondition fails. When a name they expect in the ai folder is missing, they erase it from their listing anyway, which is undefined behaviour and can hide the real fault. When a submission yields no task, they still wait for that task to complete. The lost-list test also reads the folder while the application is running, accepts any four files, and does not confirm that the new list names just the second task. Each of these tests should fail at the broken step and say what it found.

These tests decide what a start may sweep by comparing listings of the ai folder. Each one first builds a known state, takes a name it already knows out of the listing, and treats the rest as the names under test. That works while the state is as expected. The weak point is what happens when it is not, because that is the situation in which a test has to report something useful.

The clearest fault is the way known names are removed. Three places pass the result of `std::find` straight to `erase`: for `"tasks.json"` in `files_of_a`, for `a` in `left`, and for `first[0]` in `filling`. If the name is absent, `std::find` returns the end iterator, and erasing at the end iterator of a vector is undefined behaviour. The test may crash, or it may carry on with a damaged vector.

The size checks next to these calls do not prevent that. Suppose a retry wrongly removes the old layer folder, named f, and two other folders, n1 and n2, are present after the kill. `filling` is then {n1, n2}, its size is 2, and the assertion passes. The search for f returns the end iterator, so the erase is undefined. With my change the same input stops at that step, with a message saying that f is not among n1 and n2.

The same holds for `left` in the submission test. Three entries satisfy `ASSERT_EQ(left.size(), 3u)` whether or not `a` is one of them. If the completed task's folder is gone, that is the very damage the test is meant to notice, yet the present code reaches undefined behaviour before it can say so. In `files_of_a` the order is worse still, because the erase comes before any size check.

I want one small fixture function, `take_out`, that finds the name, asserts that it was found, and only then erases it. It has a void return type because googletest's fatal assertions need one, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `end_driven`. Using `std::erase` would remove the undefined behaviour too, but it would silently accept a missing name, and the test would continue with a listing that means something else.

In the submission test there is a second selection to tidy. The new task's folder is chosen with `left[staging == left.begin() ? 1 : 0]`, which relies on exactly two names remaining. Once `take_out` has removed `a` and then the staging name, one entry is left and `left.front()` is the task's folder. The staging name must be copied into `staged` first, because `take_out` receives its name by reference, and a reference into the vector being changed would be fragile.

While there, I also check that the entry ending in `.png` is a regular file. The comment above that test speaks of a staging file, and a folder with such a name would be something else. The corresponding check in the layer test is that the second entry in `layers` is a directory, since that test claims that a layer folder was being filled when the process ended.

The next problem is the task id. `submit_new` returns an empty string when the answer has no `ok`, and the tests pass that string on to `reaches`. No real task should have an empty id, so the wait is pointless, and `reaches` polls for up to 60 seconds by default. The final message then says that the task did not complete, although no task was submitted in the first place.

I considered putting the assertion into `submit_new`, but it returns a string, so a fatal assertion cannot live there. Repeating an emptiness check in every test would work, but the tests follow each of these submissions with the same wait for completion. `complete_new` therefore does both steps and hands the id back through a reference. If the id is empty it fails at once. If the task does not complete, it prints the task as the application lists it, so a task that ended as "failed" is recognisable.

The lost-list test has a timing weakness as well. `files_below(ai_dir())` runs before `end_driven()`, so it walks the folder while the application may still write there. If the application saves its list through a temporary file, which is probable, a listing taken at that moment could contain an extra file, and the count of 4 would fail for no good reason. Reading the folder after `end_driven()` has succeeded avoids this, because the application has then let go of its name on the session bus. I assume that closing adds no file to the ai folder, and that is worth confirming in a run.

The count itself is also too weak for what its message claims. One original, one stray file in `originals` and two layers make four files, so the present assertion passes even though a layer is missing. The new checks count one path starting with `originals/` and three starting with `layers/`, so the same listing gives 2 and 2 and fails. For a proper listing the counts are 1 and 3, which is what the message already describes as an original and three layers. I keep the total of 4 as well, because it excludes files anywhere else in the folder.

One precondition of that test is never confirmed. Its point is that files survive when the list no longer names their task. If the application somehow brought the first task back into the list, the files would survive for an ordinary reason and the test would still pass. After the second task completes and the application is closed, `listed_ids()` should therefore equal a vector holding just `b`. That follows from removing `tasks.json` while the application is closed and then submitting a single task.

I leave `names_in` and `files_below` throwing when a folder does not exist. Googletest reports an exception from a test body as a failure, and the `filesystem_error` names the path, so that case already stops in the right place. Turning it into an empty listing would only postpone the report. The comment on `files_below` should say, however, that its result is reliable only while the application is closed, since the early call overlooks that.

None of this changes what the application has to do, and the existing expectations about the sweep stay. The extra assertions describe states that the tests already rely on in their comments and later checks. To check the change, I would run the three tests as they are, and then temporarily pass `take_out` a name that is not in the listing. The test should end at that line, and the message should contain both the missing name and the names that were found.

@@ -35,6 +35,15 @@
         return r.contains("ok") ? r["ok"]["id"].get<std::string>() : "";
     }
 
+    // A new task that the AI service completes; its id goes to `id`. Fatal
+    // when there is no task or it does not complete: the tests go on to look
+    // at that task's files.
+    void complete_new(bool layers, std::string& id) {
+        id = submit_new(layers);
+        ASSERT_FALSE(id.empty()) << "no task was submitted";
+        ASSERT_TRUE(reaches(id, "completed")) << id << ": " << task(id).value_or(json()).dump();
+    }
+
     // The start after a restart, once the kept sign-in is restored.
     void start_signed_in() {
         ASSERT_NO_FATAL_FAILURE(start_driven());
@@ -50,7 +59,16 @@
         ASSERT_TRUE(wait_for([&] { return app_pid() < 0; }, 20s));
     }
 
-    // Every file below `folder`, by its path below it.
+    // Takes `name` out of `names`. Fatal when it is not among them: what is
+    // left would not be the names the test means to look at.
+    static void take_out(std::vector<std::string>& names, const std::string& name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << name << " is not among " << testing::PrintToString(names);
+        names.erase(at);
+    }
+
+    // Every file below `folder`, by its path below it. To be relied on only
+    // while the application is closed: a running one may be writing there.
     static std::vector<std::string> files_below(const fs::path& folder) {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -77,18 +95,26 @@
 TEST_F(TaskLeftovers, TheTasksALostListNoLongerNamesKeepTheirFiles) {
     ASSERT_NO_FATAL_FAILURE(start_driven());
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    const std::string a = submit_new(true);
-    ASSERT_TRUE(reaches(a, "completed"));
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(complete_new(true, a));
+    ASSERT_NO_FATAL_FAILURE(end_driven());
     std::vector<std::string> files_of_a = files_below(ai_dir());
-    ASSERT_NO_FATAL_FAILURE(end_driven());
-    files_of_a.erase(std::find(files_of_a.begin(), files_of_a.end(), "tasks.json"));
-    ASSERT_EQ(files_of_a.size(), 4u) << "an original and three layers";
+    ASSERT_NO_FATAL_FAILURE(take_out(files_of_a, "tasks.json"));
+    const auto count_in = [&](const std::string& folder) {
+        return std::count_if(files_of_a.begin(), files_of_a.end(),
+                             [&](const std::string& f) { return f.starts_with(folder + "/"); });
+    };
+    ASSERT_EQ(files_of_a.size(), 4u) << "an original and three layers, not " << testing::PrintToString(files_of_a);
+    ASSERT_EQ(count_in("originals"), 1) << testing::PrintToString(files_of_a);
+    ASSERT_EQ(count_in("layers"), 3) << testing::PrintToString(files_of_a);
     fs::remove(ai_dir() / "tasks.json");
 
     ASSERT_NO_FATAL_FAILURE(start_signed_in());
-    const std::string b = submit_new(false);
-    ASSERT_TRUE(reaches(b, "completed"));
-    ASSERT_NO_FATAL_FAILURE(end_driven());
+    std::string b;
+    ASSERT_NO_FATAL_FAILURE(complete_new(false, b));
+    ASSERT_NO_FATAL_FAILURE(end_driven());
+    // Otherwise the files of A would be kept for being listed.
+    ASSERT_EQ(listed_ids(), std::vector<std::string>{b}) << "the new list names more than the second task";
 
     ASSERT_NO_FATAL_FAILURE(start_driven());
     EXPECT_TRUE(reaches(b, "completed", 10s));
@@ -104,8 +130,8 @@
 TEST_F(TaskLeftovers, ASubmissionCutShortBeforeTheListIsSavedLeavesNothing) {
     ASSERT_NO_FATAL_FAILURE(start_driven());
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    const std::string a = submit_new(false);
-    ASSERT_TRUE(reaches(a, "completed"));
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(complete_new(false, a));
 
     // A failed task with a long message makes the list larger than the limit.
     const std::string padding_id = "7f1c0f7e-3a52-4a55-9d57-5e0c4a3c2b10";
@@ -138,10 +164,15 @@
     // Ended after the copy, before the list named the task.
     std::vector<std::string> left = names_in(ai_dir() / "originals");
     ASSERT_EQ(left.size(), 3u) << testing::PrintToString(left);
-    left.erase(std::find(left.begin(), left.end(), a));
+    ASSERT_NO_FATAL_FAILURE(take_out(left, a));
     const auto staging = std::find_if(left.begin(), left.end(), [](const std::string& n) { return n.ends_with(".png"); });
-    ASSERT_NE(staging, left.end());
-    const std::string b = left[staging == left.begin() ? 1 : 0];
+    ASSERT_TRUE(staging != left.end()) << "no staging file among " << testing::PrintToString(left);
+    // A copy: take_out changes the vector the iterator points into.
+    const std::string staged = *staging;
+    EXPECT_TRUE(fs::is_regular_file(ai_dir() / "originals" / staged)) << staged;
+    ASSERT_NO_FATAL_FAILURE(take_out(left, staged));
+    // What remains is the new task's folder.
+    const std::string b = left.front();
     EXPECT_TRUE(fs::exists(ai_dir() / "originals" / b / "1.png"));
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{a, padding_id}));
 
@@ -159,10 +190,10 @@
 TEST_F(TaskLeftovers, ALayerSplitCutShortLeavesOnlyTheLayersTheListNames) {
     ASSERT_NO_FATAL_FAILURE(start_driven());
     ASSERT_NO_FATAL_FAILURE(sign_in());
-    const std::string a = submit_new(true);
-    ASSERT_TRUE(reaches(a, "completed"));
+    std::string a;
+    ASSERT_NO_FATAL_FAILURE(complete_new(true, a));
     const std::vector<std::string> first = names_in(ai_dir() / "layers");
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << testing::PrintToString(first);
 
     ai_.hold(AiRoute::layer);
     const size_t fetched = ai_.count(AiRoute::layer);
@@ -171,8 +202,10 @@
     ASSERT_TRUE(ai_.wait_for(AiRoute::layer, fetched + 1));
     ASSERT_NO_FATAL_FAILURE(kill_app());
     std::vector<std::string> filling = names_in(ai_dir() / "layers");
-    ASSERT_EQ(filling.size(), 2u);
-    filling.erase(std::find(filling.begin(), filling.end(), first[0]));
+    ASSERT_EQ(filling.size(), 2u) << testing::PrintToString(filling);
+    // The list still names the first folder; the other is the cut-short one.
+    ASSERT_NO_FATAL_FAILURE(take_out(filling, first[0]));
+    ASSERT_TRUE(fs::is_directory(ai_dir() / "layers" / filling[0])) << filling[0] << " is not a layer folder";
     ai_.release(AiRoute::layer);
 
     ASSERT_NO_FATAL_FAILURE(end_driven());
